When a number or range on the command line is refused, the message repeats what was expected and the value, but not what is wrong with that value. A reversed range, a stray character after a number and a number over the limit all read alike, so the user has to work out the mistake. The refusal should keep its present wording and end with a short reason in parentheses whenever the value failed one of the number or range checks. Messages for missing values and for paths should stay as they are, and the same values should be accepted.

The parsers in this code answer with a plain bool. ParseWhole folds three failures into one condition: Digits fails, text follows the number, or the number is below min. ParseRange does the same with trailing text, a first number below min and a last number below the first. ParseDecimal ends with a similar combined test. By the time Refuse runs, it has a flag, a value and a description of what was expected, and the cause of the failure is already lost.

That matters most where the mistake is small. Take ParseRange with limits 1 and 40 and the text "4-1". Both numbers are read, then b < a is true and the function returns false. The text "3-4x" returns false from the same line because *p is 'x'. The user sees the same kind of sentence for both, although one needs its ends swapped and the other has a typing slip.

The reason is known exactly where each check fails, so that is where I want to word it. Splitting the combined conditions gives each failure its own sentence, and a small helper, Because, records the sentence and returns false. A parser can then return the helper's result directly. I keep the order of the checks, so the set of accepted texts does not move, and the output parameters are still written only after the last check has passed.

The reason then has to travel from the parser to Refuse. An extra output parameter on the parsers would be the most explicit route, but callers already use these signatures directly inside conditions such as a null test followed by ParseWhole, and each of them would have to carry a string it does not otherwise need. Letting Refuse work the reason out again from value and what is worse, because the limits reach it only as prose. So the parsers leave a note in lastRefusal, and Refuse reads it.

Remembered state brings the risk of attaching a reason to the wrong message. Refuse is also used for paths, such as a directory holding levels/level1.json, and those never go through a parser. I therefore store the refused text beside its reason, and Refuse adds the reason only when the stored text equals the value it prints. I store a copy rather than the pointer, because some callers pass c_str() of a string that may be gone later. Each parser also clears the note before it checks a non-null text, so a value that was refused once and accepted afterwards carries no stale reason.

One gap in this matching is tolerable. If a text fails a parser, the program carries on, and the identical text is later refused as a path, the old reason would appear beside it. The callers generally return or report as soon as a value is refused, so this is improbable, and the outcome would be an odd parenthesis rather than a wrong result. The note is thread_local, so the parsers can still be called from several threads without sharing anything.

As a first example, ParseWhole with limits 1 and 256 gets "300". Digits reaches 300, finds it above max and returns false, and today Refuse prints "expects a whole number from 1 to 256, got '300'" after the flag. With the change Digits notes the reason at the same point, and the line ends with "got '300' (the number is above 256)". For "12x" the number itself is fine, and the ending becomes "(unexpected 'x' after the number)". Both calls still return false and leave out untouched.

For ParseDecimal, consider 86400.5 with a max of 86400. The whole part passes the check inside the loop, the fraction lifts n to 86400.5, and the final test refuses it. That test is split, so the reason is "the number is above 86400". The limits there are doubles, and std::to_string would print 86400.000000, so a small Limit helper formats them with %.15g. The long limits in the other two parsers can use std::to_string.

Digits also fails when there is no digit at all, and it needs the full text to record a note, so it takes text as a further argument. Its wording has to cover both a wrong character and the end of the text. An empty value and "1-" both give "expected a digit, found the end", while "-5" gives "expected a digit, found '-'". The offending byte goes through Escaped, so a control byte or one past ASCII appears as \xNN inside the reason.

Two kinds of message stay exactly as they are. A null value still takes the "needs" branch, which has nothing to explain. A value with no matching note gets an empty suffix, so the line ends after the closing quote as before. Refuse still returns 2. The sentence up to that quote is also unchanged, which keeps any check on that part valid, but a comparison of the whole line for a refused number would have to expect the suffix.

Tests should pin one reason per failure: above the limit, below it, trailing text, a missing digit and a reversed range. They should also check that a path value gets no parenthesis after an unrelated number was refused, and that a text refused under one limit and accepted under another leaves nothing behind. Finally, the existing rule deserves a check beside the new wording: after each refusal the caller's defaults are still in place.

@@ -2,7 +2,7 @@
  * Turns command-line text into checked numbers and words the refusals. The parsers walk a pointer
  * through the text, succeed only if it ends on the terminating zero, and write their results only
  * on success, so a caller's defaults survive a bad value. A null text is refused like a malformed
- * one.
+ * one. Any other refused text is noted with the reason, which Refuse adds when it prints that text.
  */
 #include "CommandLine.h"
 
@@ -13,15 +13,43 @@
 
 namespace {
 
-// Reads digits at `p` into `out`; false when there are none or the number exceeds `max`.
-bool Digits(const char*& p, long max, long& out) {
-    if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
+// The text a parser refused last and the reason; both empty once a parser starts on a new text.
+struct Refusal {
+    std::string text;
+    std::string why;
+};
+thread_local Refusal lastRefusal;
+
+// Notes why `text` is refused. Always false, so a parser can return the call itself.
+bool Because(const char* text, const std::string& why) {
+    lastRefusal.text = text;
+    lastRefusal.why = why;
+    return false;
+}
+
+// Names the character at `p` for a reason.
+std::string Found(const char* p) {
+    if (!*p) return "the end";
+    return "'" + Escaped(std::string(1, *p)) + "'";
+}
+
+// A limit without the trailing zeros of std::to_string: 86400, not 86400.000000.
+std::string Limit(double n) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.15g", n);
+    return buf;
+}
+
+// Reads digits at `p`, a place in `text`, into `out`; false, with the reason noted, when there are
+// none or the number exceeds `max`.
+bool Digits(const char* text, const char*& p, long max, long& out) {
+    if (!std::isdigit(static_cast<unsigned char>(*p))) return Because(text, "expected a digit, found " + Found(p));
     out = 0;
     while (std::isdigit(static_cast<unsigned char>(*p))) {
         // The pointer moves past each digit taken, so the caller sees what follows the number.
         // Checking the limit per digit stops early: with max 40, "412" fails at 41.
         out = out * 10 + (*p++ - '0');
-        if (out > max) return false;
+        if (out > max) return Because(text, "the number is above " + std::to_string(max));
     }
     return true;
 }
@@ -30,26 +58,32 @@
 
 bool ParseWhole(const char* text, long min, long max, int& out) {
     if (!text) return false;
+    lastRefusal = Refusal();
     long n = 0;
     const char* p = text;
-    if (!Digits(p, max, n) || *p || n < min) return false;
+    if (!Digits(text, p, max, n)) return false;
+    if (*p) return Because(text, "unexpected " + Found(p) + " after the number");
+    if (n < min) return Because(text, "the number is below " + std::to_string(min));
     out = static_cast<int>(n);
     return true;
 }
 
 bool ParseRange(const char* text, long min, long max, int& first, int& last) {
     if (!text) return false;
+    lastRefusal = Refusal();
     long a = 0, b = 0;
     const char* p = text;
-    if (!Digits(p, max, a)) return false;
+    if (!Digits(text, p, max, a)) return false;
     // A lone "3" becomes the range 3 to 3.
     b = a;
     if (*p == '-') {
         ++p;
-        if (!Digits(p, max, b)) return false;
+        if (!Digits(text, p, max, b)) return false;
     }
+    if (*p) return Because(text, "unexpected " + Found(p) + " after the number");
     // The last needs no check against min, since it is not below a first that passed.
-    if (*p || a < min || b < a) return false;
+    if (a < min) return Because(text, "the number is below " + std::to_string(min));
+    if (b < a) return Because(text, "the range ends below its start");
     first = static_cast<int>(a);
     last = static_cast<int>(b);
     return true;
@@ -57,22 +91,25 @@
 
 bool ParseDecimal(const char* text, double min, double max, double& out) {
     if (!text) return false;
+    lastRefusal = Refusal();
     const char* p = text;
-    if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
+    if (!std::isdigit(static_cast<unsigned char>(*p))) return Because(text, "expected a digit, found " + Found(p));
     double n = 0;
     while (std::isdigit(static_cast<unsigned char>(*p))) {
         n = n * 10 + (*p++ - '0');
-        if (n > max) return false;
+        if (n > max) return Because(text, "the number is above " + Limit(max));
     }
     if (*p == '.') {
         ++p;
-        if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
+        if (!std::isdigit(static_cast<unsigned char>(*p))) return Because(text, "expected a digit, found " + Found(p));
         // For "2.5", n is 2 here and gains 5 * 0.1.
         for (double scale = 0.1; std::isdigit(static_cast<unsigned char>(*p)); scale /= 10) n += (*p++ - '0') * scale;
     }
     // The fraction can still lift n over max after the loop's check, as 86400.5 does with max
     // 86400.
-    if (*p || n < min || n > max) return false;
+    if (*p) return Because(text, "unexpected " + Found(p) + " after the number");
+    if (n < min) return Because(text, "the number is below " + Limit(min));
+    if (n > max) return Because(text, "the number is above " + Limit(max));
     out = n;
     return true;
 }
@@ -94,10 +131,14 @@
 }
 
 int Refuse(const std::string& flag, const char* value, const std::string& what) {
-    if (value)
-        std::fprintf(stderr, "ragfall: %s expects %s, got '%s'\n", flag.c_str(), what.c_str(), value);
-    else
+    if (value) {
+        // The reason belongs to the text it was noted for; a path, say, never went through a parser.
+        const bool known = !lastRefusal.why.empty() && lastRefusal.text == value;
+        const std::string why = known ? " (" + lastRefusal.why + ")" : "";
+        std::fprintf(stderr, "ragfall: %s expects %s, got '%s'%s\n", flag.c_str(), what.c_str(), value, why.c_str());
+    } else {
         std::fprintf(stderr, "ragfall: %s needs %s\n", flag.c_str(), what.c_str());
+    }
     return 2;
 }
 
